Finding the sample at a given time in a long capture does more work than it needs to. IndexAtTime halves the whole record and rebuilds a full time from the first sample at every probe, although capture steps are mostly regular and the record already holds its first and last times. The time ticker depends on this lookup, so make it take only a few sums on regular captures and stay bounded on uneven ones, with the same answers. The last time must also keep matching the last counted sample if memory runs out during Append, so that the same line can be appended again.

IndexAtTime is a plain binary search over [0, count_), and each probe calls TimeUs. TimeUs in turn asks the steps_ store for statistics from sample 1 up to the probe and adds the recovered sum to firstTime_. The answer is right, but the search ignores two things: lastTime_ is already known, and a capture's steps are mostly regular, so the position of a time can be estimated well. CaptureTimeTicker calls this lookup, so it probably runs repeatedly while an axis is drawn.

A capture of 1,000,000 samples at a constant 200 us, starting at time 0, shows the cost. For us = 100,000,100 the present loop needs about 20 probes, each with its own Stats query, to arrive at index 500001. A guess in proportion to the elapsed time lands on sample 500000, whose time is 100,000,000. One halving probe then brings the upper end down to 749999, and the next guess is clamped to 500001, whose time of 100,000,200 is at least us. That is three sums for the same answer.

Guessing alone is not safe. If a capture has a long pause, the average step says little about where a time lies, and repeated guesses can creep along one end of the bracket. I therefore alternate a guess with a halving probe. Every second probe halves the bracket, so the number of sums is at most roughly twice that of halving alone. An awkward capture can thus need a few more sums than today, which I accept in exchange for the large gain on regular ones.

Each guess is clamped to lie strictly between below and above, so every probe shrinks the bracket and the loop must end. The proportion is computed in double, which avoids overflow in the product of a time and an index. Rounding there does no harm, because it only affects which sample is probed. The decision itself compares an integer probeTime with us.

Once at most 64 samples separate the two ends, I stop summing and add up single steps through StepUs, which is O(1). The store's default block holds 64 samples, and a range query may read up to a block's samples at each end, so a walk of this length should cost no more than another sum. It also means that a short capture, of up to 65 samples, is searched without any Stats call.

The two ends are answered first. A time at or before firstTime_ gives 0, and a time after lastTime_ gives count_. These two checks also cover a record without times, where both members stay 0: today every TimeUs there returns firstTime_, so the search yields 0 for us <= 0 and count_ otherwise, and the new checks yield the same. An empty record gives 0 either way. Past these checks the record has at least two samples, so the bracket from 0 to count_ - 1 is valid.

Relying on lastTime_ exposes a weakness in Append, which sets lastTime_ before the loop that stores the series values. SeriesStore::Append can throw std::bad_alloc, and then lastTime_ belongs to a sample that count_ does not include. Take times 0 and 200, then a sample at 400 whose values fail to store. The present code is left with count_ 2 and lastTime_ 400. The new search would then take 400 for the time of sample 1 and return 1 for us = 300, where 2 is correct. So firstTime_ and lastTime_ have to be set together with count_, after every store has succeeded.

This has an effect that a caller can notice. Today, appending the failed line at 400 again returns false, because 400 <= lastTime_. With lastTime_ still at 200 the line is accepted. A store that already took its value refuses the repeated x and keeps what it has, which is the same value, and the remaining stores receive theirs. Appending a different line after such a failure would still leave the old values in the stores that had taken them. SeriesStore offers no way to remove a single sample, so I leave that case alone.

TimeUs and the search now both need the sum of a range of steps, so the rounding of mean times count belongs in one helper in an unnamed namespace, together with the comment about its precision. TimeUs can also return lastTime_ for the last sample or any index beyond it. That matches the present clamp to count_ - 1, which sums all the steps and arrives at the same time. A prefix array of times would make the lookup simpler still, but it would cost 8 bytes per sample and need a new member in the class, whereas storing steps exists to keep times small.

A test should compare IndexAtTime with a linear scan on a regular capture, on one with jitter and on one with a long pause, each well over 65 samples. For every sample it should ask for the exact time, one microsecond less and one more, because off-by-one errors would show there. It should also cover times before the first and after the last sample, a single sample, an empty record and a record without times. The memory failure is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -2,7 +2,7 @@
  * Keeps a review record's samples. Append writes each line's values into the series stores at x =
  * sample number; for a capture it stores the step from the previous time rather than the time
  * itself, so times are rebuilt from firstTime_ plus sums of steps. TimeUs, IndexAtTime and
- * NominalStepUs all read those steps.
+ * NominalStepUs all read those steps; the times of the two ends stand in firstTime_ and lastTime_.
  */
 #include "core/ReviewRecord.h"
 
@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace talmir {
+
+namespace {
+
+// The sum of the steps with index from to to: the time from sample from - 1 to sample to. It is
+// exact in the store; mean times count gives it back to well under a microsecond for any record a
+// day long.
+int64_t StepSum(const SeriesStore& steps, int64_t from, int64_t to) {
+    const SeriesStats st = steps.Stats(from, to);
+    return std::llround(st.mean * static_cast<double>(st.count));
+}
+
+}  // namespace
 
 ReviewRecord::ReviewRecord(ReviewFormat format) : format_(format) {
     for (const ReviewColumn& c : ReviewColumns(format.layout))
@@ -23,38 +35,57 @@
         // int32; checking before any store means a refused line changes nothing.
         if (count_ > 0 && (line.timeUs <= lastTime_ || line.timeUs - lastTime_ > INT32_MAX))
             return false;
-        // The first sample's step is 0, and its time goes to firstTime_.
+        // The first sample's step is 0; its time goes to firstTime_ below.
         steps_.Append(count_, count_ == 0 ? 0 : static_cast<int32_t>(line.timeUs - lastTime_));
+    }
+    for (std::size_t k = 0; k < series_.size(); ++k)
+        series_[k].store.Append(count_, line.values[k]);
+    // A store may throw when memory runs out, so the times of the ends change only together with
+    // count_: lastTime_ is always the time of sample count_ - 1.
+    if (format_.capture) {
         if (count_ == 0) firstTime_ = line.timeUs;
         lastTime_ = line.timeUs;
     }
-    for (std::size_t k = 0; k < series_.size(); ++k)
-        series_[k].store.Append(count_, line.values[k]);
     ++count_;
     return true;
 }
 
 int64_t ReviewRecord::TimeUs(int64_t i) const {
     if (!format_.capture || i <= 0) return firstTime_;
-    // The sum of the steps, exact in the store; mean times count gives it back
-    // to well under a microsecond for any record a day long.
-    const SeriesStats st = steps_.Stats(1, std::min(i, count_ - 1));
-    return firstTime_ + std::llround(st.mean * static_cast<double>(st.count));
+    if (i >= count_ - 1) return lastTime_;
+    return firstTime_ + StepSum(steps_, 1, i);
 }
 
 int64_t ReviewRecord::IndexAtTime(int64_t us) const {
-    // Binary search for the first sample whose time is at least us, relying on the times rising
-    // strictly.
-    int64_t lo = 0, hi = count_;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (TimeUs(mid) < us) {
-            lo = mid + 1;
+    // The ends need no sum, and they settle a record without times or samples as well.
+    if (us <= firstTime_) return 0;
+    if (us > lastTime_) return count_;
+    // Sample below's time stays less than us and sample above's at least us. Guesses by the average
+    // step between them, good for regular steps, alternate with halving, which bounds the number
+    // of sums however uneven the steps are.
+    constexpr int64_t kWalkSteps = 64;
+    int64_t below = 0, above = count_ - 1;
+    int64_t belowTime = firstTime_, aboveTime = lastTime_;
+    for (bool guess = true; above - below > kWalkSteps; guess = !guess) {
+        int64_t probe = below + (above - below) / 2;
+        if (guess) {
+            const double share = static_cast<double>(us - belowTime) /
+                                 static_cast<double>(aboveTime - belowTime);
+            probe = below + static_cast<int64_t>(share * static_cast<double>(above - below));
+            probe = std::clamp(probe, below + 1, above - 1);
+        }
+        const int64_t probeTime = belowTime + StepSum(steps_, below + 1, probe);
+        if (probeTime < us) {
+            below = probe;
+            belowTime = probeTime;
         } else {
-            hi = mid;
+            above = probe;
+            aboveTime = probeTime;
         }
     }
-    return lo;
+    // So few samples are left that reading their steps costs no more than another sum.
+    while (below < above && belowTime < us) belowTime += StepUs(++below);
+    return below;
 }
 
 int64_t ReviewRecord::NominalStepUs(int64_t from, int64_t to) const {
